An activity scene reacts only to touches. A player who presses the device's Back key while playing gets no response, although Back is the usual way to leave a screen on Android. Please make Back, and Escape on a desktop keyboard, leave an activity exactly as a tap on the home button does. The key should do nothing while the scene is still fading in, while it is busy or its touches are locked, or while the home button is hidden, as it is behind the reward popup. Leaving in the middle of a drag should not keep the touch trail emitting.

The frame takes all its input through listenForTouches: began, moved, ended and cancelled handlers, with the last two both going to onTouchEnded. No keyboard listener is registered beside them, so a released Back key reaches the dispatcher and finds nobody in the activity who wants it. The engine is already prepared for more: EventDispatcher has addKeyboardListener, and KeyCode has both Back and Escape. What is missing is only the connection between that key and the way home that the frame already has.

That way home is leaveHome. It stores HandPointerPosition through handPointerAfter, removes all listeners and then runs GamePlaySceneSelection::createScene() through runWithInterScene. The key should call that same function. If it opened the selection scene directly, the hint on the board would depend on how the player left, and there would be two exits to keep in step.

I register the listener in init, right after the touch handlers, and bind it to the layer, so that the keys belong to this scene and not to the whole program. The six activities share this frame, so each of them gets the key from this one place. A fixed-priority listener would also work, but it would not be tied to the running scene's nodes, and an activity's key has no meaning outside its scene.

The translation from key to action goes into a small file-local helper, listenForBack, with isBackKey beside it. The helper knows which keys count, and the lambda in init knows when leaving is allowed. It acts on release, because the director offers queueKeyReleased to the hosts and no counterpart for a press. I still give onKeyPressed an empty handler, since I would have to check whether the dispatcher tolerates an unset one, and an empty handler costs nothing.

The conditions deserve more care than the call. A tap on home should not work when the scene's touches are disabled or when busy is set, so the key tests isSceneTouchEnable() and busy as well. A release that arrives during a timed chain is dropped and not remembered, because a scene that leaves by itself a second later would surprise the player. The key also asks whether homeButton is visible. showLevelUp hides that button and brings up a popup with buttons of its own, so Back must not bypass the popup.

One condition has no direct counterpart in a button test: the key waits for isSettled(). A director asked for a new scene during a fade starts the change only when that fade ends. If Back were accepted during the fade in, the activity would still finish entering, and its start sound and first steps would probably begin in a scene that is already on its way out. Ignoring the key until the transition is over avoids this, and the player can simply press it again.

Two inputs show the difference. Take a settled cleaning activity, number 1, with busy false and the home button visible. Today a release of KeyCode::Back changes nothing. With the listener it reaches leaveHome, which stores handPointerAfter(1), that is 1, since the next activity is 2 and places are counted from 0. Now take the same activity after showLevelUp: the key is recognised, homeButton->isVisible() is false, and the lambda returns without leaving. A release of KeyCode::Enter fails isBackKey in both situations.

The key also creates a situation that a tap on home does not: it can arrive while a finger is dragging something. leaveHome removes all listeners, so the end of that drag is never delivered to this layer, and the trail that follows the finger would go on emitting through the fade. I therefore stop moveEmitter just before the listeners go, with a null test because not every activity has the frame's emitters. For an ordinary tap on home, stopping an idle emitter has no effect. The dragged tool itself stays where the finger left it while the scene fades, which I accept.

leaveHome removes the keyboard listener from inside its own handler. The dispatcher explicitly allows this, and the removed listener receives nothing more, so a second release cannot start a second change. The lambda touches nothing after the call. The selection scene registers its own listeners once the old ones are gone; I expect that the same release does not reach them, but this has to be checked.

A test should queue a Back release in a settled activity and expect the selection scene and the stored hint, and do the same with Escape. It should then expect no scene change during the fade in, with busy set, with touches disabled, after showLevelUp, and for an unrelated key. One more case should start a drag, release Back and find moveEmitter inactive. The comments at the top of the file and in showLevelUp should mention the key as well, since both describe what input the scene accepts.

@@ -4,7 +4,9 @@
  * buttons, so each stage can rely on the one before. A new touch passes the common head first,
  * where home or next may take it, and only then reaches the subclass hook in layer space. The busy
  * flag, shared with subclasses, turns new touches away while a timed chain runs, but moves and
- * ends still get through.
+ * ends still get through. The Back key, or Escape on a desktop keyboard, leaves for home as a tap
+ * on the home button does; it is ignored while the scene fades in, is busy or has its touches
+ * locked, and while the home button is hidden.
  */
 #include "game/activities/frame/ActivityFrame.h"
 
@@ -34,6 +36,23 @@
 }
 bool hasNext(const ActivityConfig& config) {
     return !isLastActivity(number(config));
+}
+
+// Escape stands in for Back on a keyboard that has no such key.
+bool isBackKey(sol::KeyCode key) {
+    return key == sol::KeyCode::Back || key == sol::KeyCode::Escape;
+}
+
+// Calls onBack each time a back key is released while the layer is in the running scene. Whether
+// the scene may be left at that moment is for onBack to decide.
+void listenForBack(sol::Node* layer, std::function<void()> onBack) {
+    auto keys = std::make_unique<sol::KeyboardListener>();
+    // Only the release counts; the press is taken and ignored.
+    keys->onKeyPressed = [](sol::KeyCode) {};
+    keys->onKeyReleased = [onBack = std::move(onBack)](sol::KeyCode key) {
+        if (isBackKey(key)) onBack();
+    };
+    sol::Director::current().dispatcher().addKeyboardListener(std::move(keys), layer);
 }
 
 // Adds an emitter that stays idle until resetSystem is called on it. The layer owns it, and the
@@ -66,6 +85,17 @@
                      [this](sol::Touch& t) { onTouchMoved(t); },
                      [this](sol::Touch& t) { onTouchEnded(t); },
                      [this](sol::Touch& t) { onTouchEnded(t); });
+    listenForBack(this, [this] {
+        // A scene change asked for during the fade in would wait for its end, and this scene would
+        // still start its sound and first steps; so the key waits until the scene has settled.
+        if (!isSettled()) return;
+        // From here on the key is as deaf as the home button. A release that comes too early is
+        // dropped, not kept for later.
+        if (!isSceneTouchEnable() || busy) return;
+        // With the home button hidden there is no way home to take, by touch or by key.
+        if (!homeButton->isVisible()) return;
+        leaveHome();
+    });
 
     mainNode = addChild(sol::nodefile::load(config_.rootFile), 0);
     // With its anchor in the middle and placed at (480, 320), a 960 by 640 root has its lower left
@@ -259,6 +289,9 @@
     // Stored before the selection scene is created, so the new value is already in place while
     // that scene is built.
     settings::set(settings::HandPointerPosition, handPointerAfter(number(config_)));
+    // The Back key can come in the middle of a drag. The end of that touch is not delivered once
+    // the listeners are gone, so the trail is stopped here and does not run on through the fade.
+    if (moveEmitter) moveEmitter->stopSystem();
     sol::Director::current().dispatcher().removeAllListeners();
     runWithInterScene(GamePlaySceneSelection::createScene());
 }
@@ -291,7 +324,8 @@
 }
 
 void ActivityFrame::showLevelUp() {
-    // Hiding the buttons also disables them, since hits refuses an invisible node.
+    // Hiding the buttons also disables them, since hits refuses an invisible node. The Back key
+    // goes with the home button, so from here on only the popup's own buttons lead out.
     homeButton->setVisible(false);
     nextButton->setVisible(false);
     hideSoundBtn();
